The resolution, fitting and drawing routines in GraphicRoutines repeat themselves. InitDeviceScale sets up a throwaway screen canvas separately for each axis. FitWithin starts from a placeholder scale, overwrites it through comma assignments and spells out the rounding once per side. DrawGraphicScaled has two branches that finish in the same stretched draw. Please simplify these routines so that each rule is stated once and the choice of the limiting side in FitWithin reads directly. This is a cleanup only: resolutions, fitted sizes, drawn rectangles and the public functions must stay exactly as they are.

The repetition here falls into three groups: reading resolutions, fitting a size into a room, and building the destination rectangle. None of it gives a wrong result today. The cost is that a reader has to check that near-identical lines really agree, and that anyone who changes a rule has to change it in more than one line.

The resolution code is the simplest case. ScreenCaps takes a capability index, builds a 1 x 1 TMemorySurface and a TCanvas on it, and returns a single value. InitDeviceScale needs both LOGPIXELSX and LOGPIXELSY for the screen, so it builds that pair of objects twice, and it also asks the target canvas for the same two indices. The index parameter is more general than the need, because the calls to ScreenCaps only pass those two constants. What the callers want is a horizontal and vertical resolution pair, and TSize already carries two Integer values. I let CanvasPpi read both values from any canvas, and ScreenPpi apply it to the memory canvas. InitDeviceScale then reads one pair for the device and one for the screen. The surface must still be declared before the canvas, so that comment stays with the code it explains.

GetScreenPpiY becomes the cy of the screen pair. It now also reads the horizontal value and drops it, which is one extra GetDeviceCaps call on a canvas that is built anyway. I prefer that to keeping an index-based helper next to the pair-based one, since two helpers would bring the duplication back. The value it returns is the same LOGPIXELSY reading. That matters because the RTF reader and builder and the editor state take their pixels per inch from this function.

FitWithin deserves the most care. At present num and den start as 1 / 1, the width test may replace them, and the height test then compares against whatever they hold. The final num == den check is a roundabout way of asking whether neither test fired: a replaced fraction always has num smaller than den, so equality means the initial 1 / 1 survived. I would rather ask the question directly with tooWide and tooHigh, and return the picture's own size when both are false. After that, byHeight decides which side gives the fraction, and num and den can be const.

The condition for byHeight has to match the old one exactly. If only the height is too large, the old comparison is roomHeight * 1 < 1 * height, which is always true at that point, so tooHigh && !tooWide must choose the height. If both sides are too large, the old comparison is roomHeight * width < roomWidth * height, and I keep it as a strict comparison in Int64. On a tie the width still supplies the fraction, as it does now. The guard for a width or height of 0 or less stays ahead of all this, so den is always positive.

Take 400 x 300 in a room of 200 x 100. The present lines first set 200 / 400, then find that 100 * 400 = 40000 is less than 200 * 300 = 60000, switch to 100 / 300 and return 133 x 100. The new lines find both sides too large, make the same comparison of 40000 with 60000, choose the height and also return 133 x 100. For 4000 x 3 in a room of 200 x 0, the height is unbounded and the fraction is 200 / 4000 either way. The width becomes 200, while the height divides down to 0 and is raised to 1. ScaleSide now holds that division and the minimum of one pixel, and it multiplies in Int64 because num is Int64.

In DrawGraphicScaled, the stretch branch calls StretchDraw on the rectangle from (x, y) with the computed width and height. The other branch casts to TBitmap and calls StretchBitmapToDC, which makes the same StretchDraw call with the same rectangle. The only real difference is whether anything is drawn: without stretch, a graphic that is not a bitmap is skipped. A single condition, stretch or a successful cast, says exactly that. I considered keeping the branches and sharing only the rectangle, but that would still suggest that bitmaps are drawn differently when they are not.

StretchBitmapToDC stays, because it is declared in the header and other code may call it, although DrawGraphicScaled no longer goes through it. Both functions now build their rectangle with Bounds from the run-time types, which adds the width to the left and the height to the top just as the written-out TRect does. StretchBitmapToDC takes height before width while Bounds takes width first, so the argument order is the one slip to watch for there.

The tests should pin results rather than structure. The existing ones already expect GetScreenPpiY to be 96 and draw a bitmap both with and without stretch. For FitWithin, the useful cases are a picture that fits, one that is too wide only, one that is too high only, both with each side deciding, an exact tie, and a thin picture that reaches the one-pixel minimum. A graphic that is not a bitmap, passed with stretch false, should still draw nothing.

@@ -14,22 +14,36 @@
 namespace kx {
 
 namespace {
-Integer ScreenCaps(Integer index) {
+// The pixels per inch of a canvas's device, across (cx) and down (cy).
+TSize CanvasPpi(const TCanvas& canvas) {
+  return TSize{canvas.GetDeviceCaps(LOGPIXELSX), canvas.GetDeviceCaps(LOGPIXELSY)};
+}
+
+// The same for the screen, read from a memory canvas.
+TSize ScreenPpi() {
   // Declared before the canvas, so that it is destroyed after the canvas made on it.
   TMemorySurface surface(1, 1);
   TCanvas canvas(&surface);
-  return canvas.GetDeviceCaps(index);
+  return CanvasPpi(canvas);
+}
+
+// A side of a picture scaled by num / den: rounded down, so that the side that fits exactly stays
+// within the room, but at least a pixel.
+Integer ScaleSide(Integer side, Int64 num, Int64 den) {
+  return Integer(std::max<Int64>(1, side * num / den));
 }
 }  // namespace
 
 void InitDeviceScale(TDeviceScale& scale, const TCanvas& canvas) {
-  scale.DevicePpiX = canvas.GetDeviceCaps(LOGPIXELSX);
-  scale.DevicePpiY = canvas.GetDeviceCaps(LOGPIXELSY);
-  scale.ScreenPpiX = ScreenCaps(LOGPIXELSX);
-  scale.ScreenPpiY = ScreenCaps(LOGPIXELSY);
+  const TSize device = CanvasPpi(canvas);
+  const TSize screen = ScreenPpi();
+  scale.DevicePpiX = device.cx;
+  scale.DevicePpiY = device.cy;
+  scale.ScreenPpiX = screen.cx;
+  scale.ScreenPpiY = screen.cy;
 }
 
-Integer GetScreenPpiY() { return ScreenCaps(LOGPIXELSY); }
+Integer GetScreenPpiY() { return ScreenPpi().cy; }
 
 bool IsTransparentGraphic(const TGraphic& graphic) {
   if (auto* bmp = dynamic_cast<const TBitmap*>(&graphic)) return bmp->GetTransparent();
@@ -38,23 +52,23 @@
 
 TSize FitWithin(Integer width, Integer height, Integer roomWidth, Integer roomHeight) {
   if (width <= 0 || height <= 0) return TSize{width, height};
-  // The scale that fits, as the fraction Num / Den of the picture's size.
-  Int64 num = 1, den = 1;
-  if (roomWidth > 0 && width > roomWidth) num = roomWidth, den = width;
-  // Compares roomHeight / height with num / den by cross-multiplying, so the smaller scale wins
-  // without rounding: 400 x 300 in a room of 200 x 100 goes from 200/400 to 100/300 and gives 133
-  // x 100.
-  if (roomHeight > 0 && height > roomHeight && Int64(roomHeight) * den < num * height)
-    num = roomHeight, den = height;
-  if (num == den) return TSize{width, height};
-  // Rounded down, so that the side that fits exactly stays within the room.
-  return TSize{Integer(std::max<Int64>(1, Int64(width) * num / den)),
-               Integer(std::max<Int64>(1, Int64(height) * num / den))};
+  const bool tooWide = roomWidth > 0 && width > roomWidth;
+  const bool tooHigh = roomHeight > 0 && height > roomHeight;
+  if (!tooWide && !tooHigh) return TSize{width, height};
+  // With both sides too long the smaller scale wins, compared by cross-multiplying and so without
+  // rounding: for 400 x 300 in a room of 200 x 100, 100/300 is less than 200/400 and gives 133 x
+  // 100.
+  const bool byHeight =
+      tooHigh && (!tooWide || Int64(roomHeight) * width < Int64(roomWidth) * height);
+  // The scale that fits, as the fraction num / den of the picture's size.
+  const Int64 num = byHeight ? roomHeight : roomWidth;
+  const Int64 den = byHeight ? height : width;
+  return TSize{ScaleSide(width, num, den), ScaleSide(height, num, den)};
 }
 
 void StretchBitmapToDC(TCanvas& canvas, Integer x, Integer y, TBitmap& bitmap, Integer height,
                        Integer width) {
-  canvas.StretchDraw(TRect{x, y, x + width, y + height}, &bitmap);
+  canvas.StretchDraw(Bounds(x, y, width, height), &bitmap);
 }
 
 void DrawGraphicScaled(TCanvas& canvas, Integer x, Integer y, bool stretch, TGraphic& graphic,
@@ -67,10 +81,9 @@
     width = ScreenToDeviceX(width, *scale);
     height = ScreenToDeviceY(height, *scale);
   }
-  if (stretch)
-    canvas.StretchDraw(TRect{x, y, x + width, y + height}, &graphic);
-  else if (auto* bmp = dynamic_cast<TBitmap*>(&graphic))
-    StretchBitmapToDC(canvas, x, y, *bmp, height, width);
+  // Without stretch only a bitmap is drawn, and into the same rectangle.
+  if (stretch || dynamic_cast<const TBitmap*>(&graphic) != nullptr)
+    canvas.StretchDraw(Bounds(x, y, width, height), &graphic);
 }
 
 void DrawFrameBox(TCanvas& canvas, Integer color, Integer l, Integer t, Integer r, Integer b) {
